When the sweeping radar reports a change, a listener that another listener's callback removes is still told about that change if its turn has not come yet. Code that has just unregistered a site drawer can therefore still see it called in the same round. A listener removed before its turn should be skipped, while the listeners that remain registered are told as they are today.

Each of the five callbacks, from `radarWillChange` to `radarSettingsDidUpdate`, loops over `listeners()` and calls every entry it gets. That list is a snapshot taken under the mutex, as the comment at the top of the file says, so it does not follow what happens to the registrations during the loop. Take listeners A and B, where A's `radarDidChange` calls `removeListener` on B. Under the present lines B still gets `radarDidChange`, although its removal is already complete. With the new lines the loop finds that B has no entry when its turn comes and skips it.

I keep the snapshot, because its strong references keep a listener alive during its call and it lets the callbacks run without the lock. Walking `listeners_` directly under `mutex_` would make removals visible, but a callback that adds or removes a listener would then deadlock on a non-recursive mutex. Instead I ask, just before each call, whether the listener is still registered. `isRegistered` takes the mutex only for that question and releases it before the callback starts.

The comparison needs some care. Calling `lock()` on each weak entry would create temporary strong references, and one of them could become the last reference to a listener that was registered after the snapshot. Its destructor would then run while the mutex is held, and a destructor that unregisters itself would block for ever. Comparing with `owner_before` in both directions answers the question without creating any reference. The price is that two listeners sharing one control block count as the same one, so removing just one of them leaves it being told for the rest of that round, as happens today. I accept that for such an unusual arrangement.

A listener registered twice and left alone is still told twice, because both snapshot entries pass the check. If it removes itself during its first call, and the removal drops both entries, the second call no longer happens; today it does. A listener added during a round still waits for the next one, since it is not in the snapshot. The manager's callbacks can arrive on download threads or the settings queue, so a removal on another thread may still fall between the check and the call. Closing that gap would mean holding a lock during the callback, so I promise only that a removal made before the check is respected, and the comment at the top says the same.

The public interface stays as it is, because the helper is local to this file and receives the entries and the mutex as arguments. A test should register A and B in that order, let A remove B from inside `radarDidChange`, and expect one call on A and none on B. A second case should have a listener that is registered twice remove itself on its first call and expect exactly one call. A third should leave two listeners registered and check that both are told, with the right `radarID` for `radarWillChange` and `radarChangeCanceled`.

@@ -2,13 +2,29 @@
  * Stands between the radar-site overlay and the sweeping radar manager and passes messages both
  * ways. Downward, a site selection or removal goes to the manager, which is held weakly: once it
  * is gone, requests do nothing and no site counts as selected. Upward, the manager's callbacks, on
- * whichever thread they come, are repeated to a snapshot of the listeners taken under the mutex.
+ * whichever thread they come, are repeated to a snapshot of the listeners taken under the mutex,
+ * leaving out those found removed when their turn comes.
  */
 #include "engine/radar/KZJSweepingRadarSiteSelector.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether `listener` still has an entry in `entries`, which `mutex` guards. Compared by
+/// ownership: locking the entries could leave the last reference to a listener here, and its
+/// destructor would run with the mutex held.
+bool isRegistered(const std::shared_ptr<RadarSiteListener>& listener,
+                  const std::vector<std::weak_ptr<RadarSiteListener>>& entries, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return std::any_of(entries.begin(), entries.end(), [&listener](const std::weak_ptr<RadarSiteListener>& entry) {
+        return !entry.owner_before(listener) && !listener.owner_before(entry);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<KZJSweepingRadarSiteSelector> KZJSweepingRadarSiteSelector::create(
     const std::shared_ptr<KZJSweepingRadarManager>& manager) {
@@ -66,23 +82,28 @@
 }
 
 void KZJSweepingRadarSiteSelector::radarWillChange(const RadarSite& site) {
-    for (const auto& listener : listeners()) listener->radarWillChange(site.radarID);
+    for (const auto& listener : listeners())
+        if (isRegistered(listener, listeners_, mutex_)) listener->radarWillChange(site.radarID);
 }
 
 void KZJSweepingRadarSiteSelector::radarDidChange() {
-    for (const auto& listener : listeners()) listener->radarDidChange();
+    for (const auto& listener : listeners())
+        if (isRegistered(listener, listeners_, mutex_)) listener->radarDidChange();
 }
 
 void KZJSweepingRadarSiteSelector::radarChangeCanceled(const RadarSite& site) {
-    for (const auto& listener : listeners()) listener->radarChangeCanceled(site.radarID);
+    for (const auto& listener : listeners())
+        if (isRegistered(listener, listeners_, mutex_)) listener->radarChangeCanceled(site.radarID);
 }
 
 void KZJSweepingRadarSiteSelector::radarSettingsWillUpdate() {
-    for (const auto& listener : listeners()) listener->radarSettingsWillUpdate();
+    for (const auto& listener : listeners())
+        if (isRegistered(listener, listeners_, mutex_)) listener->radarSettingsWillUpdate();
 }
 
 void KZJSweepingRadarSiteSelector::radarSettingsDidUpdate() {
-    for (const auto& listener : listeners()) listener->radarSettingsDidUpdate();
+    for (const auto& listener : listeners())
+        if (isRegistered(listener, listeners_, mutex_)) listener->radarSettingsDidUpdate();
 }
 
 }  // namespace engine
